The tests of the UTF-16 conversion are thinner than its contract. The long text is decoded in little-endian order only, and it repeats four units, so a surrogate pair never starts at an odd position and is unlikely to fall across a buffer end. Calls from several threads are tested for the code page 932 conversion but not for UTF-16, although both are documented as safe. Please cover these in both byte orders, together with characters at the edges of their ranges, misplaced surrogates and odd trailing bytes. Every present check must stay.

The header makes the same promise for both conversions: each is safe to call from any thread. For `Utf16ToUtf8` it also says that a surrogate without its partner becomes U+FFFD and that a last odd byte is dropped. The concurrency test keeps only half of that promise honest, because its thread body calls `Utf8ToCp932` directly. A data race in the UTF-16 direction would pass unnoticed.

The long UTF-16 text has a subtler weakness. It repeats the units 0x65E5, 'x', 0xD83D, 0xDE00 five thousand times, and its comment says that this crosses the conversion's buffer many times. It probably does, but crossing a buffer is only interesting if something is cut in two there. The high surrogate always sits at a position that is 2 modulo 4, and the low surrogate at 3 modulo 4. A pair is therefore cut only when a buffer ends after an odd number of units.

Buffers usually have an even length, often a power of two, so this text most likely never cuts a pair. The output side looks similar. One repetition gives 3 + 1 + 4 = 8 bytes of UTF-8, so an output buffer whose size is a multiple of 8 always ends exactly between repetitions. I do not know how the implementation sizes its buffers, and the test should not have to know. It should use a period that does not line up with the likely sizes.

A second run with five units solves this: the same four followed by another 0xD83D. Suppose the input is taken 4096 units at a time. With the present text, every boundary is a multiple of 4 and falls between repetitions. With five units, the first three boundaries at 4096, 8192 and 12288 leave remainders 1, 2 and 3. The third one therefore falls between 0xD83D and 0xDE00, which is the cut I want to exercise.

The trailing 0xD83D does more than make the length odd. The unit after it is 0x65E5 or the end of the text, so it has no partner and must become U+FFFD. A converter that holds back a high surrogate at a buffer end has to release it correctly when the next buffer starts with something else. The expected text for one repetition is "日x😀\uFFFD", which is 11 bytes, so the output period is odd as well.

I keep the four-unit run beside the new one, because the present check should not disappear just because a stronger one exists. Both runs are decoded in both byte orders, whereas today the long text is passed with `false` only. I also compare the sizes before the contents. A lost or doubled character then shows up as two numbers, and the equality check reports a short message in place of two very long strings.

For concurrency, the simplest route would be to copy the thread test and change the call. I prefer not to, because the repetition of units, the latch, the sample rotation and the counter would then exist twice and could drift apart. The existing body already does everything that is needed, apart from naming one conversion. It can become a function template, `ExpectCorrectOnThreads`, which takes the units and the conversion as parameters.

The conversion parameter is a template parameter and not a plain function pointer, because `Utf16ToUtf8` takes a second argument. A lambda that captures `big` binds that argument neatly, while `Utf8ToCp932` can be passed as it is. The callable is shared by the threads by reference, which is harmless, since neither a function pointer nor this lambda has any state that a call changes. The vector of pairs also outlives the threads, because they are joined before the function returns.

The code page 932 test keeps its name, its four units and its expected bytes, and it goes through the shared function. The UTF-16 test uses comparable units: plain Japanese text, a pair between two letters, a lone low surrogate between two letters, and a second Japanese word. Mixing valid and invalid text matters here, because state shared between calls would most likely show when a sample with a replacement overlaps one without. The `EXPECT_EQ` on the counter runs on the calling thread after the joins, so `SCOPED_TRACE` tells which byte order failed.

The short cases need work too. At the edges of the UTF-8 lengths, the units 0x7F, 0x80, 0x7FF and 0x800 must give one, two, two and three bytes. Around the surrogate range, 0xD7FF and 0xE000 are ordinary units and must give ED 9F BF and EE 80 80. An off-by-one in a range comparison would turn one of them into U+FFFD. The lowest pair, 0xD800 0xDC00, is U+10000 and the highest, 0xDBFF 0xDFFF, is U+10FFFF, so together they cover both ends of both surrogate halves.

For misplaced surrogates, the interesting input is 0xD83D, 0xD83D, 0xDE00. The first unit has no partner, but the second one does, so the contract gives "\uFFFD😀", that is EF BF BD F0 9F 98 80. A decoder that consumes two units after a failed match would swallow the second high surrogate and then report the low one as lone, giving two replacement characters and no emoji. The reversed pair 0xDE00, 0xD83D must give exactly two replacement characters, since neither unit is followed by a partner.

The odd byte is checked today after 'a' and 'b', where dropping it leaves "ab". Two neighbouring situations deserve their own check. After a trailing 0xD83D, I append the single byte 0xDE, which in big-endian order looks like the start of a low surrogate. It must still be dropped, and the result is "a\uFFFD". A text that consists of one byte holds no complete unit at all, so the result is empty.

The new cases pass lone and reversed surrogates through `Units`, and its comment does not fit that. It speaks of `text`, although the parameter is called `units`, and of code points below U+10000, although a surrogate is not a character by itself. I correct the comment to say that the units are written out as given. I also include `<cstdint>`, `<initializer_list>` and `<string_view>` directly, since the file uses `uint16_t` and `std::initializer_list` and the new lambda takes a `std::string_view`.

All expectations come from the documented behaviour and not from knowledge of the implementation. I expect them to hold with the present conversion, but that still has to be confirmed by running the tests, above all the five-unit run, which reaches buffer positions that the old text probably never did. I leave out an embedded byte-order mark, because the header says only that the text comes without one. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,15 +86,10 @@
     EXPECT_TRUE(output == expected) << "long conversion differs";
 }
 
-TEST(TextCodecThreads, ConcurrentConversionsAreCorrect) {
-    const std::pair<std::string, std::string> units[] = {
-        {"ログ", "\x83\x8D\x83\x4F"},
-        {"a😀b", "a?b"},
-        {"\xE3"
-         "AB",
-         "?AB"},
-        {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
-    };
+// Runs `convert` on several threads at once; `units` are pairs of input and expected output.
+template <typename Convert>
+void ExpectCorrectOnThreads(const std::vector<std::pair<std::string, std::string>>& units,
+                            Convert convert) {
     // Each sample repeats its unit so that a call is long enough to overlap with others.
     std::vector<std::pair<std::string, std::string>> samples;
     for (const auto& [input, expected] : units) {
@@ -114,7 +112,7 @@
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 const auto& [input, expected] = samples[(t + i) % samples.size()];
-                if (Utf8ToCp932(input) != expected) ++wrong;
+                if (convert(input) != expected) ++wrong;
             }
         });
     }
@@ -122,11 +120,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(TextCodecThreads, ConcurrentConversionsAreCorrect) {
+    ExpectCorrectOnThreads(
+        {
+            {"ログ", "\x83\x8D\x83\x4F"},
+            {"a😀b", "a?b"},
+            {"\xE3"
+             "AB",
+             "?AB"},
+            {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+        },
+        Utf8ToCp932);
+}
+
 }  // namespace
 
 namespace {
 
-// `text` (ASCII, or code points below U+10000 given as UTF-16 units) in the byte order asked.
+// The bytes of `units` in the byte order asked. Surrogates are written as given, with or
+// without their partner.
 std::string Units(std::initializer_list<uint16_t> units, bool bigEndian) {
     std::string bytes;
     for (const uint16_t unit : units) {
@@ -150,14 +162,70 @@
         // An odd last byte is dropped.
         EXPECT_EQ(platform::Utf16ToUtf8(Units({'a', 'b'}, big) + "c", big), "ab");
     }
-    // Long text crosses the conversion's buffer many times.
-    std::string long16;
-    std::string long8;
-    for (int i = 0; i < 5000; ++i) {
-        long16 += Units({0x65E5, 'x', 0xD83D, 0xDE00}, false);
-        long8 += "日x😀";
-    }
-    EXPECT_TRUE(platform::Utf16ToUtf8(long16, false) == long8);
+}
+
+TEST(Utf16, DecodesCharactersAtTheEdgesOfTheirRanges) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // Where the UTF-8 form grows from one byte to two and from two to three.
+        EXPECT_EQ(platform::Utf16ToUtf8(Units({0x7F, 0x80, 0x7FF, 0x800}, big), big),
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+        // The neighbours of the surrogate range stand for themselves.
+        EXPECT_EQ(platform::Utf16ToUtf8(Units({0xD7FF, 0xE000}, big), big),
+                  "\xED\x9F\xBF\xEE\x80\x80");
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        EXPECT_EQ(platform::Utf16ToUtf8(Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}, big), big),
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    }
+}
+
+TEST(Utf16, PairsAHighSurrogateOnlyWithALowOneRightAfterIt) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // The first unit has no partner; the second still forms its pair.
+        EXPECT_EQ(platform::Utf16ToUtf8(Units({0xD83D, 0xD83D, 0xDE00}, big), big), "\uFFFD😀");
+        EXPECT_EQ(platform::Utf16ToUtf8(Units({0xDE00, 0xD83D}, big), big), "\uFFFD\uFFFD");
+        // An odd last byte is no partner, and alone it leaves nothing.
+        EXPECT_EQ(platform::Utf16ToUtf8(Units({'a', 0xD83D}, big) + "\xDE", big), "a\uFFFD");
+        EXPECT_EQ(platform::Utf16ToUtf8("c", big), "");
+    }
+}
+
+TEST(Utf16Long, DecodesPairsAcrossBufferEnds) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // Long text crosses the conversion's buffer many times. The odd unit count of the second
+        // run puts pairs across buffer ends, and a surrogate without its partner ends the run.
+        const std::pair<std::string, std::string> runs[] = {
+            {Units({0x65E5, 'x', 0xD83D, 0xDE00}, big), "日x😀"},
+            {Units({0x65E5, 'x', 0xD83D, 0xDE00, 0xD83D}, big), "日x😀\uFFFD"},
+        };
+        for (const auto& [input, expected] : runs) {
+            std::string text;
+            std::string want;
+            for (int i = 0; i < 5000; ++i) {
+                text += input;
+                want += expected;
+            }
+            const std::string output = platform::Utf16ToUtf8(text, big);
+            EXPECT_EQ(output.size(), want.size());
+            EXPECT_TRUE(output == want) << "long conversion differs";
+        }
+    }
+}
+
+TEST(Utf16Threads, ConcurrentConversionsAreCorrect) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        ExpectCorrectOnThreads(
+            {
+                {Units({0x30ED, 0x30B0}, big), "ログ"},
+                {Units({'a', 0xD83D, 0xDE00, 'b'}, big), "a😀b"},
+                {Units({'a', 0xDE00, 'b'}, big), "a\uFFFDb"},
+                {Units({0x65E5, 0x672C, 0x8A9E}, big), "日本語"},
+            },
+            [big](std::string_view utf16) { return platform::Utf16ToUtf8(utf16, big); });
+    }
 }
 
 }  // namespace
